The X11 capture tests only ever picture a bare root window, so nothing shows that an open window appears in the picture, or that it is gone once it has closed. The desktop program relies on both, since it takes its own windows off the screen around a grab. The tests should cover overlapping windows, one hanging over the screen's edge, and windows closing between pictures, with and without shared memory and at sixteen bits. They should also cover a window reaching across two monitors. Pictures should match both xwd and the drawn colours.

The capture tests draw one pattern on the root window and compare the platform's picture with an xwd grab of the same screen. That is a good check of channel order, row length and colour depth, but the screen in it is always empty. A user's screen is mostly windows, and no test here puts one up.

This matters for how the program uses the capture. X11 cannot leave a window out of a picture, so the program's own windows leave the screen around the grab. That arrangement rests on two properties: a window that is on the screen appears in the picture, and one that has closed does not. The present checks would stay green if either property were lost, because the root window looks the same throughout each comparison.

I want the windows to be drawn by the test itself, not by zenity or xterm. A real program's window has fonts and a theme, so the test could only compare it with xwd. With a known pattern in the window, I can say what each pixel must be without asking another program.

The window's pattern has to differ from the root's, otherwise a missing window could go unseen. Inverting `pattern_at`, measured from the window's own corner, is enough. Red is the column modulo 256 on the root and 255 minus the window's column modulo 256 in the window. The two can agree only when the window's left edge is odd, so I keep the left edges even. Two overlapping windows differ in red too, as long as their left edges are not a multiple of 256 apart.

The code that fills an image and copies it into a pixmap sits inside the `RootPattern` constructor today. A window needs exactly the same steps with another size and another colour function. I move them into a free function that takes the display, the size and the pattern and returns the pixmap. `RootPattern` then sets that pixmap as the root's background, clears and syncs as it does now. Copying the drawing loop into a second class would be shorter to write, but then the mask handling would have to be kept right in two places.

The window becomes a small class of its own with its own connection, so its lifetime is a scope in the test. It is created with `override_redirect`, and no border, so that its place is the one asked for even if a window manager were running. Its pixmap can be freed as soon as the window has been created, because the server keeps it for as long as the window uses it as background. A window mapped later lies above the earlier ones, which gives the tests a stacking order without any restacking call.

Closing needs care. Leaving it all to `XCloseDisplay` would make it hard to say when the server has removed the window and repainted what was beneath. So the destructor calls `XDestroyWindow` and then `XSync` before it closes the connection. After that, a capture through another connection has to see the repainted screen, and there is no sleep or retry in the test.

The check against drawn colours is now a loop inside the first test, and it knows only `pattern_at` and a width of 640. I turn it into a helper that takes the area pictured, the windows on the screen and the tolerance. For each pixel it asks for the colour of the topmost window there, or of the root when no window covers it. It keeps the alpha check and also compares the picture's size with the area before it indexes anything. The failure message gains the screen position of the largest deviation, which tells at once whether a window or the root is wrong.

In the first test, the capture, the xwd comparison and the colour check become a lambda that runs at five stages. They are no window, one window, two windows, the upper window gone, and both gone. All stages use the same `platform` object, so a picture held over from an earlier stage would fail. Keeping them inside the existing loop means that every server configuration of that test goes through them. One difference is that a failed capture now ends only its stage, so the remaining stages still run and report.

The lower window is 300x200 at (100, 60) and the upper one 400x300 at (350, 180). They overlap from column 350 to 399 and from row 180 to 259. The upper one would end at column 750 and row 480, past the 640x400 screen, so its clipping is covered too. When it closes, the server has to paint back both the covered corner of the lower window and the root beside it.

Take the pixel (360, 190), which lies in both windows. Today the only colour the test ever expects there is the root's, (104, 58, 126). With the lower window alone, the place is (260, 130) inside it, and the expected colour is (251, 121, 73). With the upper one on top it is (10, 10) inside that, so (245, 225, 55) is expected. After the two close in turn, the expected colour goes back through (251, 121, 73) to (104, 58, 126).

The monitor test gets one window, 500x200 at (600, 150). It covers the last 100 columns of the left monitor, the gap, and the first 100 columns of the right one. Each monitor's picture must therefore contain its own part of the window at the right offset. For the right monitor, picture pixel (50, 50) is screen pixel (1050, 250). There the root alone gives (26, 238, 104), while the window at its own (450, 100) gives (61, 211, 157). Two of the pointer positions now lie over this window, which should not matter, since the monitor is chosen by where the pointer is on the screen.

That test has so far compared the picture only with a crop of the xwd grab. I add the drawn-colour check there as well, with a tolerance of 0, because this desktop uses the default depth of 24 bits. An offset mistake shared by the crop and the capture would otherwise go unnoticed. The existing comparison stays, and the single grab still serves all pointer positions, because the window is up before it is taken and stays until the test ends.

I considered changing the monitor layout between captures as well, but whether the platform is meant to notice that still has to be checked, so I leave it out. What I expect from the platform here follows from its contract: a picture shows the screen as it is at the time of the call. The sixteen-bit case needs no tolerance of its own for windows, since their colours lose low bits in the same way as the root's. The pictures must still match xwd exactly at every stage.

@@ -1,5 +1,6 @@
 // Screen pictures of the X11 capture platform on desktops of each test's
-// own: the root window shows a pattern the test draws, and xwd, reading the
+// own: the root window shows a pattern the test draws, the test's windows
+// carry the inverse of it, and xwd, reading the
 // same screen, says what every pixel must be; xrandr splits one screen into
 // two monitors, and xdotool puts the pointer on one.
 #include "platform/linux/x11_capture.h"
@@ -24,7 +25,8 @@
 // capture platform for that display and compares what it returns with an xwd grab of the same
 // screen. Pictures travel as RGBA bytes, four to a pixel, so the grab, the crop and the comparison
 // index them alike. The pattern has to be drawn before either side reads the screen, and its
-// connection has to stay open for the whole comparison. The last test checks refusals instead,
+// connection has to stay open for the whole comparison; the same holds for the windows that the
+// tests put on top of it. The last test checks refusals instead,
 // setting the session's environment before it makes the platform. This printer lets a failed
 // bounds check read like 600x400+1000+200.
 void PrintTo(const DisplayBounds& bounds, std::ostream* out) {
@@ -45,6 +47,14 @@
             static_cast<std::uint8_t>((x * 7 + y * 13) & 255)};
 }
 
+// The pattern of the test's windows, counted from the window's own corner: the inverse of the
+// root's. Where the window's left edge is even, its red never equals the root's red behind it.
+std::array<std::uint8_t, 3> window_pattern_at(int x, int y) {
+    auto colour = pattern_at(x, y);
+    for (auto& channel : colour) channel = static_cast<std::uint8_t>(255 - channel);
+    return colour;
+}
+
 // Keeps the top bits of an 8-bit value and moves them under the visual's mask. With mask 0x07E0
 // the shift is 5 and there are 6 bits, so 200 becomes 50 and then 0x640. The mask must be one
 // unbroken run of one to eight bits, or the shifts make no sense.
@@ -52,6 +62,38 @@
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return (static_cast<unsigned long>(value) >> (8 - bits)) << shift;
+}
+
+using Pattern = std::array<std::uint8_t, 3> (*)(int x, int y);
+
+// A pixmap of the screen's own depth, filled with the pattern; the caller frees it.
+Pixmap pattern_pixmap(Display* display, int width, int height, Pattern colour_at) {
+    const int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    const int depth = DefaultDepth(display, screen);
+    // The image starts without data, and the zero for bytes per line makes Xlib work out the row
+    // length from the 32-bit padding. Only then is the size of the buffer known.
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    // The buffer must come from the malloc family, because XDestroyImage frees it together with
+    // the image.
+    image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line) * height, 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [r, g, b] = colour_at(x, y);
+            // XPutPixel stores the value in the image's own depth and byte order, so the same loop
+            // serves 24 and 16 bits.
+            XPutPixel(image, x, y,
+                      mask_value(r, visual->red_mask) | mask_value(g, visual->green_mask) |
+                          mask_value(b, visual->blue_mask));
+        }
+    const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), static_cast<unsigned>(depth));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFreeGC(display, gc);
+    XDestroyImage(image);
+    return pixmap;
 }
 
 // A connection of the test that keeps the pattern on the root window; Xvfb
@@ -63,34 +105,8 @@
     explicit RootPattern(const TestDesktop& desktop) {
         m_display = XOpenDisplay(desktop.display().c_str());
         if (!m_display) throw std::runtime_error("the test could not open its display");
-        const int screen = DefaultScreen(m_display);
-        const Window root = RootWindow(m_display, screen);
-        Visual* visual = DefaultVisual(m_display, screen);
-        const int depth = DefaultDepth(m_display, screen);
-        const int width = desktop.width(), height = desktop.height();
-        // The image starts without data, and the zero for bytes per line makes Xlib work out the
-        // row length from the 32-bit padding. Only then is the size of the buffer known.
-        XImage* image = XCreateImage(m_display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        // The buffer must come from the malloc family, because XDestroyImage frees it together
-        // with the image.
-        image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line) * height, 1));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto [r, g, b] = pattern_at(x, y);
-                // XPutPixel stores the value in the image's own depth and byte order, so the same
-                // loop serves 24 and 16 bits.
-                XPutPixel(image, x, y,
-                          mask_value(r, visual->red_mask) | mask_value(g, visual->green_mask) |
-                              mask_value(b, visual->blue_mask));
-            }
-        m_pixmap = XCreatePixmap(m_display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                 static_cast<unsigned>(depth));
-        GC gc = XCreateGC(m_display, m_pixmap, 0, nullptr);
-        XPutImage(m_display, m_pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-        XFreeGC(m_display, gc);
-        XDestroyImage(image);
+        const Window root = DefaultRootWindow(m_display);
+        m_pixmap = pattern_pixmap(m_display, desktop.width(), desktop.height(), pattern_at);
         // Setting the background paints nothing by itself; clearing the window is what puts the
         // pattern on the screen.
         XSetWindowBackgroundPixmap(m_display, root, m_pixmap);
@@ -110,6 +126,41 @@
 private:
     Display* m_display = nullptr;
     Pixmap m_pixmap = 0;
+};
+
+// A window of the test's own with the inverse pattern, above the windows that are there already.
+// It closes with the object.
+class PatternWindow {
+public:
+    PatternWindow(const TestDesktop& desktop, const DisplayBounds& place) {
+        m_display = XOpenDisplay(desktop.display().c_str());
+        if (!m_display) throw std::runtime_error("the test could not open its display");
+        const Pixmap pixmap =
+            pattern_pixmap(m_display, static_cast<int>(place.w), static_cast<int>(place.h), window_pattern_at);
+        XSetWindowAttributes attributes{};
+        attributes.background_pixmap = pixmap;
+        attributes.override_redirect = True;
+        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), place.x, place.y, place.w, place.h, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWOverrideRedirect,
+                                 &attributes);
+        // The server keeps the pixmap for as long as the window has it as its background.
+        XFreePixmap(m_display, pixmap);
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    // Waits until the server has painted back what the window covered, so the next picture, taken
+    // over another connection, must be without it.
+    ~PatternWindow() {
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+    PatternWindow(const PatternWindow&) = delete;
+    PatternWindow& operator=(const PatternWindow&) = delete;
+
+private:
+    Display* m_display = nullptr;
+    Window m_window = 0;
 };
 
 // The whole screen as `xwd -root` grabs it, read from its file by the
@@ -167,6 +218,38 @@
     return out;
 }
 
+// The colour drawn at a place of the screen: that of the topmost window there, the last of the
+// list being on top, else that of the root window.
+std::array<std::uint8_t, 3> drawn_at(int x, int y, const std::vector<DisplayBounds>& windows) {
+    const auto top = std::find_if(windows.rbegin(), windows.rend(), [&](const DisplayBounds& window) {
+        return x >= window.x && x < window.x + static_cast<int>(window.w) && y >= window.y &&
+               y < window.y + static_cast<int>(window.h);
+    });
+    return top == windows.rend() ? pattern_at(x, y) : window_pattern_at(x - top->x, y - top->y);
+}
+
+// Checks a picture of `area` against the drawn colours; a channel may be off by `tolerance`.
+void expect_drawn(const RgbaImage& picture, const DisplayBounds& area, const std::vector<DisplayBounds>& windows,
+                  int tolerance) {
+    ASSERT_EQ(picture.width, area.w);
+    ASSERT_EQ(picture.height, area.h);
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (std::uint32_t y = 0; y < area.h; ++y)
+        for (std::uint32_t x = 0; x < area.w; ++x) {
+            const int screen_x = area.x + static_cast<int>(x), screen_y = area.y + static_cast<int>(y);
+            const auto want = drawn_at(screen_x, screen_y, windows);
+            const auto* got = picture.pixels.data() + (std::size_t(y) * area.w + x) * 4;
+            for (int i = 0; i < 3; ++i)
+                if (const int off = std::abs(int(got[i]) - int(want[i])); off > worst) {
+                    worst = off;
+                    worst_x = screen_x;
+                    worst_y = screen_y;
+                }
+            ASSERT_EQ(got[3], 255);
+        }
+    EXPECT_LE(worst, tolerance) << "at screen pixel (" << worst_x << ", " << worst_y << ")";
+}
+
 // Where two pictures first differ, for a failure message.
 std::string first_difference(const RgbaImage& got, const RgbaImage& want) {
     // Sizes are compared first, so the loop below can use one index for both pictures.
@@ -210,25 +293,34 @@
         auto platform = make_x11_capture_platform(desktop.display());
         ASSERT_EQ(platform->unavailable(), std::nullopt);
 
-        auto captured = platform->capture_screen();
-        ASSERT_TRUE(captured) << captured.error();
-        EXPECT_EQ(captured->display, (DisplayBounds{0, 0, 640, 400}));
-        const RgbaImage grabbed = xwd_grab(desktop);
-        // This match is exact at 16 bits too, so the capture must widen short channels with the
-        // same rounding as xwd_grab.
-        EXPECT_TRUE(captured->picture == grabbed) << first_difference(captured->picture, grabbed);
-
-        // A second check against the drawn colours, which does not rest on how xwd_grab decodes
-        // the file.
-        int worst = 0;
-        for (std::uint32_t y = 0; y < captured->picture.height; ++y)
-            for (std::uint32_t x = 0; x < captured->picture.width; ++x) {
-                const auto want = pattern_at(static_cast<int>(x), static_cast<int>(y));
-                const auto* got = captured->picture.pixels.data() + (std::size_t(y) * 640 + x) * 4;
-                for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-                ASSERT_EQ(got[3], 255);
+        const DisplayBounds screen{0, 0, 640, 400};
+        auto check = [&](const char* stage, const std::vector<DisplayBounds>& windows) {
+            SCOPED_TRACE(stage);
+            auto captured = platform->capture_screen();
+            ASSERT_TRUE(captured) << captured.error();
+            EXPECT_EQ(captured->display, screen);
+            const RgbaImage grabbed = xwd_grab(desktop);
+            // This match is exact at 16 bits too, so the capture must widen short channels with
+            // the same rounding as xwd_grab.
+            EXPECT_TRUE(captured->picture == grabbed) << first_difference(captured->picture, grabbed);
+            // A second check against the drawn colours, which does not rest on how xwd_grab
+            // decodes the file.
+            expect_drawn(captured->picture, screen, windows, c.tolerance);
+        };
+        // The upper window covers a corner of the lower one and hangs over the right and the
+        // bottom edge of the screen.
+        const DisplayBounds lower{100, 60, 300, 200}, upper{350, 180, 400, 300};
+        check("no window", {});
+        {
+            PatternWindow below(desktop, lower);
+            check("one window", {lower});
+            {
+                PatternWindow above(desktop, upper);
+                check("two windows", {lower, upper});
             }
-        EXPECT_LE(worst, c.tolerance);
+            check("the upper window gone", {lower});
+        }
+        check("both windows gone", {});
     }
 }
 
@@ -242,6 +334,10 @@
     // column 700 and this one starts at 1000; the star above marks the primary.
     desktop.run({"xrandr", "--setmonitor", "right", "600/159x400/106+1000+200", "none"});
     auto platform = make_x11_capture_platform(desktop.display());
+    // Reaches from the left monitor across the gap into the right one, so each picture must hold
+    // its own part of the window.
+    const DisplayBounds across{600, 150, 500, 200};
+    PatternWindow window(desktop, across);
     // One grab serves every case, since only the pointer moves between them.
     const RgbaImage grabbed = xwd_grab(desktop);
 
@@ -272,6 +368,7 @@
         EXPECT_EQ(captured->display, c.display);
         const RgbaImage want = crop(grabbed, c.display);
         EXPECT_TRUE(captured->picture == want) << first_difference(captured->picture, want);
+        expect_drawn(captured->picture, c.display, {across}, 0);
     }
 }
 
